The assignment tests undo an applied assignment but do not redo it, so a redo that restores the wrong masks would go unnoticed. Please have the table of moves also redo each recorded assignment and check that the masks it made return. The table should also cover an area that ends without a mask, and two areas that exchange masks in one assignment. Two assignments applied one after the other should be undone and redone in turn. This matters because users can undo and redo these changes freely and must get exactly the same masks.

For a case that records an event, the present loop checks the event's type and its `pairs`, calls `undoAssignAreas` and compares the layout with the starting masks 0, 1, 0 and -1. The case ends there. The opening comment describes the same limit: the event is undone to see the first assignment return, and redo is not mentioned.

This leaves half of the event untested. `pairs` holds only the former masks, so a redo cannot get the new masks from the key. `AssignAreasEvent.h` declares `takeBeforeUndo`, which adds to a `RedoRecord` what the undo is about to take away, and `redoEvent`, which makes the change again from that record. If either one confused an area with a mask, or recorded the former mask instead of the new one, the present checks would still pass.

The "twice moved" case shows the gap in numbers. Applying it gives masks 0, 0, 0 and -1 with the pair {1, 1}, and the undo returns the layout to 0, 1, 0 and -1. Under the present lines nothing more is compared. Under the new lines the redo follows, and the layout has to read 0, 0, 0 and -1 again, which is the case's own `masksAfter`. The table therefore needs no extra column, because the expected result of the redo is already there.

I put the two steps into the `Assign` fixture, because both the table and a separate test need them in the same order. `undoTop` copies the key, calls `takeBeforeUndo` while the layout still has the new masks, and only then undoes the event. The order matters, since a record taken after the undo would hold the former masks. The copy matters too: `topKey` returns a reference into the event on the stack, and a successful undo removes that event, so a later redo must not read the key through the reference.

`undoTop` returns the `undone` flag instead of checking it itself. The table asserts that flag today, and a helper that returns a value cannot contain a fatal gtest assertion. With the flag returned, the caller keeps its `ASSERT_TRUE`, so a refused undo still stops the test before the masks are compared.

I considered driving the redo through `Stack::keepForRedo` and `Stack::Redo`. Those functions move events between the lists of the history and do not touch a layout, so `redoEvent` would still have to be called by hand. Calling `redoEvent` directly keeps the test on what an assignment is responsible for. It needs a `RouteList`, and an empty local one is enough, as an assignment has nothing to do with the route. The helper's comment says that the stack is left alone, so that nobody expects the event to be back on top afterwards.

Two new cases make the redo check more demanding. In the first, area 0 is taken from its mask and given no other, so the layout ends as -1, 1, 0 and -1 with the pair {0, 0}. Its undo gives mask 0 back, and its redo has to remove the mask again. Here the record must carry -1 as a real value; a redo that skipped areas without a mask would leave area 0 on mask 0 and fail.

In the second, areas 0 and 1 exchange masks. The layout ends as 1, 0, 0 and -1, and the pairs are {0, 0, 1, 1}, so one event holds two areas with different former masks. The moves start with area 1, while the expected pairs start with area 0. `AreaAssignment` keeps only a mask index per area and no list of moves, so the pairs can only come from comparing the areas, and that is presumably done in index order. An undo or redo that handled just the first pair would be caught here.

The table starts each case with a new stack, so it cannot show two assignments on top of each other. A separate test applies one that moves area 0 to mask 1 and then another, built from the changed layout, that moves area 2 to mask 1. The second event must hold only {2, 0}, because area 0 is already on mask 1 when that copy is made. The first undo has to stop at 1, 1, 0 and -1, and the second has to reach 0, 1, 0 and -1 with the base event on top. Redoing in the opposite order passes through 1, 1, 0 and -1 and ends at 1, 1, 1 and -1.

I leave out an assignment that both moves an area with a mask and places one without. Its undo raises a separate question, namely what happens to the placed area, and that should be settled on its own. The existing comparisons stay as strict as they are, no new include is needed, and the opening comment has to mention the redo so that it still describes what the tests do.

@@ -3,7 +3,7 @@
  * changes the layout only when applied. The fixture gives a small layout and an undo stack; a test
  * makes moves, applies them or not, and compares the mask of each area. Applying also records an
  * undo event, but only for areas that had a mask before and end on a different one. That event is
- * then undone to see the first assignment return.
+ * then undone to see the first assignment return, and redone to see the moves return.
  */
 #include "layout/AreaAssignment.h"
 
@@ -25,6 +25,26 @@
         addSquare("b", 1, 20, 0);
         addSquare("c", 0, 40, 0);
         addSquare("d", -1, 60, 0);
+    }
+
+    // An assignment that was undone, with what its redo needs.
+    struct Undone {
+        AssignAreasKey key;
+        RedoRecord after;
+    };
+
+    // Undoes the assignment on top; false when the undo was refused.
+    bool undoTop(Undone& undone) {
+        // A copy, because the undo removes the event that holds the key.
+        undone.key = topKey<AssignAreasKey>();
+        takeBeforeUndo(undone.key, layout, undone.after);
+        return undoAssignAreas(edit, {}, undone.key).undone;
+    }
+
+    // Makes the assignment again on the layout; the stack is left as it is.
+    void redo(const Undone& undone) {
+        RouteList route;
+        redoEvent(undone.key, undone.after, layout, route);
     }
 };
 
@@ -74,6 +94,24 @@
          true,
          {0, 0, 0, -1},
          {1, 1},
+         true},
+        {"left without a mask",
+         [](AreaAssignment& a) { a.takeFromMask(0); },
+         true,
+         {-1, 1, 0, -1},
+         {0, 0},
+         true},
+        {"two areas exchanged",
+         [](AreaAssignment& a) {
+             // Area 1 moves first, but the pairs follow the order of the areas.
+             a.takeFromMask(1);
+             a.giveMask(1, 0);
+             a.takeFromMask(0);
+             a.giveMask(0, 1);
+         },
+         true,
+         {1, 0, 0, -1},
+         {0, 0, 1, 1},
          true},
         {"area without a mask placed",
          [](AreaAssignment& a) { a.giveMask(3, 1); },
@@ -117,10 +155,42 @@
             ASSERT_EQ(topType(), UndoEventType::AssignAreas);
             EXPECT_EQ(topKey<AssignAreasKey>().pairs, c.pairs);
             // The pairs must be enough by themselves to bring the former masks back.
-            ASSERT_TRUE(undoAssignAreas(edit, {}, topKey<AssignAreasKey>()).undone);
+            Undone undone;
+            ASSERT_TRUE(undoTop(undone));
             EXPECT_EQ(maskIndices(layout), (std::vector<std::int16_t>{0, 1, 0, -1}));
+            // The pairs hold only the former masks; the new ones come from the redo record.
+            redo(undone);
+            EXPECT_EQ(maskIndices(layout), c.masksAfter);
         }
     }
+}
+
+TEST_F(Assign, UndoesAndRedoesTwoAssignmentsInTurn) {
+    AreaAssignment first(layout);
+    first.takeFromMask(0);
+    first.giveMask(0, 1);
+    first.apply(layout, undo);
+    // Starts from the masks the first one gave, so area 0 is no change of the second.
+    AreaAssignment second(layout);
+    second.takeFromMask(2);
+    second.giveMask(2, 1);
+    second.apply(layout, undo);
+    ASSERT_EQ(topType(), UndoEventType::AssignAreas);
+    EXPECT_EQ(topKey<AssignAreasKey>().pairs, (std::vector<std::int16_t>{2, 0}));
+
+    Undone secondUndone;
+    ASSERT_TRUE(undoTop(secondUndone));
+    EXPECT_EQ(maskIndices(layout), (std::vector<std::int16_t>{1, 1, 0, -1}));
+    ASSERT_EQ(topType(), UndoEventType::AssignAreas);
+    Undone firstUndone;
+    ASSERT_TRUE(undoTop(firstUndone));
+    EXPECT_EQ(maskIndices(layout), (std::vector<std::int16_t>{0, 1, 0, -1}));
+    EXPECT_TRUE(atBaseEvent(undo));
+
+    redo(firstUndone);
+    EXPECT_EQ(maskIndices(layout), (std::vector<std::int16_t>{1, 1, 0, -1}));
+    redo(secondUndone);
+    EXPECT_EQ(maskIndices(layout), (std::vector<std::int16_t>{1, 1, 1, -1}));
 }
 
 TEST_F(Assign, ListsAreasByMaskFromItsOwnCopy) {
